The delete, realign and make-base checks for baseline sets run as one test that keeps adding sets to the same part and picking at the same coordinates. A pick can therefore meet a set left by an earlier case, and one fatal failure hides the remaining cases and leaves the dimension associativity mode switched on for later tests. Run each of these cases as its own named test in a fresh part. Also cover deleting either child, making either child the base, realigning through the base, and backing out of each baseline command at its first prompt.

The test `DeleteAlignAndMakeBase` walks a local table of five cases in a loop. Each pass calls `MakeSet(1)`, clicks at the case's `pick` coordinate and then checks either a refusal or the resulting values. The loop shares one fixture, so it also shares one part, and no pass takes the previous set away before the next one is made.

That is the main weakness. The picks are at x 5, 9 and 13 with y -10.5 in every pass, so the sets most probably lie exactly on top of each other. By the fifth case, a click at (13, -10.5) could meet extension lines from several sets. The test then depends on which of the overlapping dimensions the pick prefers, and that is not what it is meant to check.

The second weakness is how failures spread. `ASSERT_EQ(values.size(), c.values.size())` sits inside the loop, and a fatal assertion returns from the whole test body. If deleting a child left three members instead of two, the case that makes the base the base, the one that makes a child the base and the realign case would not run at all.

The same early return skips the line at the end that sets `ZVWinApp::s_nDimAssociativity` back to 0. That variable is a static member, so the value 2 would carry over into whatever test runs next in the process. The add and move tests have the same shape: they set 2 at the top and 0 on their last line. An exception thrown midway would leave the mode at 2 there as well.

I make the table the parameter list of a value-parameterized test. `BaselineMember` derives from `Baseline` and `testing::WithParamInterface<CommandCase>`, so each case gets its own `SetUp` and `TearDown`, and with them a new part holding the single set it makes. Another way would be to keep the loop and delete the old set after each pass. That would itself need an undoable change and a redraw, and it would do nothing about a fatal failure ending the loop.

Each case gets a short alphanumeric name, and a friend `PrintTo` writes that name. `testing::PrintToStringParamName()` then builds the test name from it, and a failure report shows a readable parameter instead of a byte dump. The visible consequence is that these checks now run under the instantiation prefix `Members` and the suite `BaselineMember`, so a filter that spells out the old single test name no longer selects them.

The associativity reset moves into `TearDown`, which GoogleTest runs even after a fatal failure in the body. The add, move and member tests then only set the mode to 2 once, after `MakeSet`. The assignment before `MakeSet` is redundant, because the helper selects the mode it needs for free dimensions and puts it back to 0 afterwards, which is why the tests have to set it again.

A related point is that a fatal assertion inside a helper returns from the helper only. If `MakeSet` stopped on one, the test would go on and use a set that was never finished, and probably crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the helper's own message.

The cases identify what they pick by member number instead of by raw coordinate: 0 is the base, 1 the nearer child and 2 the farther one. `PointOf` gives the measured point, `PickOf` gives a point on the member's extension line, and `MemberDim` gives the dimension itself. For member 2 these are (13, -9, 0), (13, -10.5, 0) and `children[1]`, the same values the make-base check spells out today. That check can then follow whichever child was picked.

The table also has gaps. It deletes only the nearer child, makes only the farther child the base and realigns only through a child. I add deleting the farther child, making the nearer one the base and realigning through the base. Take the nearer child picked at (9, -10.5) with make-base. The base moves from x 5 to x 9, the picked child takes x 5, and the other child stays at x 13. The absolute values are therefore 0, 4 and 4.

That case is worth having because it leaves the base between its two children, with one measured on each side. The existing make-base case with the farther child puts both others on the same side and gives 0, 4 and 8. For deletion, picking at (13, -10.5) should leave 0 and 4, while the existing pick at (9, -10.5) leaves 0 and 8. Realigning through the base must keep 0, 4 and 8, since only texts move.

I also add a test for backing out of all six commands at their first prompt. The refused cases already show that a single `backup` after a refused pick leaves a command. The add test shows that three backups from the text prompt walk back out without a trace. Doing the same before any pick should leave every point, text and value as it was, with no undo step and no message. One set is enough there, because none of the runs should change it.

The pair of checks that a set is unchanged and that nothing can be undone is already written out in two tests, and the new test needs it too. I put it in `ExpectUntouched`, which takes the snapshot from before the run. Neither check gets weaker: it still compares through `ExpectSame` and still expects `CanUndoRedo(true)` to be false.

No existing expectation is dropped. The refusals still expect exactly one `kNotApplicable` message, accepted commands still expect none, and each recording still goes through `RunUndoReplay` and must contain its statement. The call to `boxes->Clear()` is no longer needed, since each case starts with its own fixture. The add and move tests already compare the complete message list without clearing it first.

The `BASEDIMSET` table stays a loop. It hands the child to the macro variable directly and never picks, so other sets in the part cannot be mistaken for the one under test. Only its `MakeSet` call gets the fatal-failure guard. The things to confirm when the tests run are that each of the eight member cases appears under its own name, and that the new picks on a lone set find the intended member.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
         ASSERT_EQ(doc->SetActiveLevel(level, nullptr), 0);
     }
     void TearDown() override {
+        ZVWinApp::s_nDimAssociativity = 0;  // here, so that a test that stops early resets it too
         core.RemoveController(&controller);
         ZVModifyCommands::Uninstall();
         ZVInputPartFixture::TearDown();
@@ -60,6 +63,17 @@
         ASSERT_NE(children[1], nullptr);
         Redraw();
         doc->PurgeUndo(true);
+    }
+    // The members by number: 0 the base, 1 the nearer and 2 the farther child, as MakeSet made them.
+    ZVBaseLinearDim* MemberDim(std::size_t member) const {
+        return member == 0 ? root : children[member - 1];
+    }
+    static ZVCoord PointOf(std::size_t member) {
+        return ZVCoord(5.0 + 4.0 * static_cast<double>(member), -9, 0);
+    }
+    // On the member's extension line, between its point and its text.
+    static ZVCoord PickOf(std::size_t member) {
+        return ZVCoord(5.0 + 4.0 * static_cast<double>(member), -10.5, 0);
     }
     static std::string Click(const ZVCoord& p) {
         return "click active " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " +
@@ -106,6 +120,11 @@
             EXPECT_LT((got[i].text - want[i].text).Magnitude(), 1e-9);
             EXPECT_NEAR(got[i].value, want[i].value, 1e-9);
         }
+    }
+    // The set is as it was, and there is no step to undo.
+    void ExpectUntouched(const std::vector<Member>& before) const {
+        ExpectSame(before, Snapshot());
+        EXPECT_FALSE(doc->CanUndoRedo(true));
     }
     // Runs the command with the answers recorded, takes the change back (one undo step) and
     // replays the recording with the same answers: the set comes out as the command left it.
@@ -149,12 +168,38 @@
     std::vector<ZVBaseLinearDim*> children;
 };
 
+// A command that acts on one picked member of the set.
+struct CommandCase {
+    const char* name;  // the test's name: letters and digits only
+    unsigned id;
+    std::size_t member;          // the member picked: 0 the base, 1 and 2 the children
+    const char* statement;       // null: refused with 10267
+    std::vector<double> values;  // |value| of the members afterwards, base first
+
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CommandCase kCommandCases[] = {
+    {"DeleteBaseThatCarriesOthers", B::kDelete, 0, nullptr, {}},
+    {"DeleteNearerChild", B::kDelete, 1, ", \"DELETE\"\n", {0, 8}},
+    {"DeleteFartherChild", B::kDelete, 2, ", \"DELETE\"\n", {0, 4}},
+    {"MakeBaseOfTheBase", B::kMakeBase, 0, nullptr, {}},
+    // The base then stands between its children, one on each side.
+    {"MakeBaseOfNearerChild", B::kMakeBase, 1, ", \"MAKEBASE\"\n", {0, 4, 4}},
+    {"MakeBaseOfFartherChild", B::kMakeBase, 2, ", \"MAKEBASE\"\n", {0, 4, 8}},
+    {"AlignThroughTheBase", B::kAlign, 0, "BASEDIMSET BaseDim, \"ALIGN\"\n", {0, 4, 8}},
+    {"AlignThroughAChild", B::kAlign, 2, "BASEDIMSET BaseDim, \"ALIGN\"\n", {0, 4, 8}},
+};
+
+// Each case has a part of its own, so that its picks meet no other set.
+class BaselineMember : public Baseline, public testing::WithParamInterface<CommandCase> {};
+
 }  // namespace
 
 // Picking the set gives every dimension of it the spacing; one undo takes it back, and the recorded
 // BASEDIMSET, replayed with the same answers, gives it again.
 TEST_F(Baseline, TheWholeSetTakesTheSpacingAndItReplays) {
-    MakeSet(1);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(1));
     const std::vector<double> before = Offsets();
     ASSERT_NE(before[0], 2.5);
     // Picked on the base's extension line, between its point and its text.
@@ -188,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeSet(c.style);
+        ASSERT_NO_FATAL_FAILURE(MakeSet(c.style));
         const std::vector<double> before = Offsets();
         ZVMLInterpreter replay(*doc);
         ASSERT_TRUE(replay.RunText("HENTITY BaseDim\n", "set.zml").ok());
@@ -211,14 +256,12 @@
 // An addition to a set measures from the base's point with its text where it was placed, and
 // replays. Backing up from the text leaves the set as it was, without an undo step.
 TEST_F(Baseline, AddingToASetReplaysAndBackUpAtTheTextKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeSet(0));
     ZVWinApp::s_nDimAssociativity = 2;  // positions in the open carry dimensions
-    MakeSet(0);
-    ZVWinApp::s_nDimAssociativity = 2;
     const std::vector<Member> before = Snapshot();
     Run("command " + std::to_string(B::kAdd) + "\n" + Click(ZVCoord(5, -10.5, 0)) +
         Click(ZVCoord(17, -9, 0)) + "backup\nbackup\nbackup\n");
-    ExpectSame(before, Snapshot());
-    EXPECT_FALSE(doc->CanUndoRedo(true));
+    ExpectUntouched(before);
 
     const std::string answers =
         Click(ZVCoord(5, -10.5, 0)) + Click(ZVCoord(17, -9, 0)) + Click(ZVCoord(17, -13, 0)) + "backup\n";
@@ -231,14 +274,12 @@
     EXPECT_LT((after[3].point - ZVCoord(17, -9, 0)).Magnitude(), 1e-9);
     EXPECT_NEAR(after[3].text.x(), 17.0, 1e-9);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    ZVWinApp::s_nDimAssociativity = 0;
 }
 
 // A move takes a child to the new point with its text, and replays; the base itself is refused
 // with the reason and the pick asked again.
 TEST_F(Baseline, MovingAChildReplaysAndTheBaseIsRefused) {
-    ZVWinApp::s_nDimAssociativity = 2;
-    MakeSet(0);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(0));
     ZVWinApp::s_nDimAssociativity = 2;
     const std::vector<Member> before = Snapshot();
     const std::string answers = Click(ZVCoord(5, -10.5, 0)) + Click(ZVCoord(9, -10.5, 0)) +
@@ -255,59 +296,52 @@
     EXPECT_NEAR(after[1].value, 6.0, 1e-9);
     EXPECT_LT((after[1].text - ZVCoord(11, -13, 0)).Magnitude(), 1e-9);
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(B::kNotApplicable)});
-    ZVWinApp::s_nDimAssociativity = 0;
+}
+
+// Backing up at a command's first prompt leaves the command and the set as it was, without an undo
+// step or a message.
+TEST_F(Baseline, BackUpAtTheFirstPromptChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeSet(1));
+    ZVWinApp::s_nDimAssociativity = 2;
+    const std::vector<Member> before = Snapshot();
+    const unsigned ids[] = {B::kSetOffset, B::kAdd, B::kMove, B::kDelete, B::kAlign, B::kMakeBase};
+    for (const unsigned id : ids) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        Run("command " + std::to_string(id) + "\nbackup\n");
+        ExpectUntouched(before);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+    }
 }
 
 // Deleting, realigning and making a base: what each leaves, refused where it does not apply, and
 // each recording replayed after the undo.
-TEST_F(Baseline, DeleteAlignAndMakeBase) {
-    struct Case {
-        const char* what;
-        unsigned id;
-        ZVCoord pick;
-        const char* statement;       // null: refused with 10267
-        std::vector<double> values;  // |value| of the members afterwards, base first
-    };
-    const Case cases[] = {
-        {"deleting a base that carries others", B::kDelete, ZVCoord(5, -10.5, 0), nullptr, {}},
-        {"deleting a child", B::kDelete, ZVCoord(9, -10.5, 0), ", \"DELETE\"\n", {0, 8}},
-        {"making the base the base", B::kMakeBase, ZVCoord(5, -10.5, 0), nullptr, {}},
-        {"making a child the base", B::kMakeBase, ZVCoord(13, -10.5, 0), ", \"MAKEBASE\"\n", {0, 4, 8}},
-        {"realigning through a child",
-         B::kAlign,
-         ZVCoord(13, -10.5, 0),
-         "BASEDIMSET BaseDim, \"ALIGN\"\n",
-         {0, 4, 8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZVWinApp::s_nDimAssociativity = 2;
-        MakeSet(1);
-        ZVWinApp::s_nDimAssociativity = 2;
-        boxes->Clear();
-        const std::vector<Member> before = Snapshot();
-        const std::string answers = Click(c.pick);
-        if (!c.statement) {
-            Run("command " + std::to_string(c.id) + "\n" + answers + "backup\n");
-            ExpectSame(before, Snapshot());
-            EXPECT_FALSE(doc->CanUndoRedo(true));
-            EXPECT_EQ(Messages(), std::vector<std::string>{Text(B::kNotApplicable)});
-            continue;
-        }
-        const std::string recorded = RunUndoReplay(c.id, answers, before);
-        EXPECT_NE(recorded.find(c.statement), std::string::npos) << recorded;
-        const std::vector<Member> after = Snapshot();
-        std::vector<double> values;
-        for (const Member& m : after) values.push_back(std::fabs(m.value));
-        std::sort(values.begin() + 1, values.end());
-        ASSERT_EQ(values.size(), c.values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-9);
-        EXPECT_EQ(Messages(), std::vector<std::string>{});
-        if (c.id == B::kMakeBase) {
-            // The base now stands on the picked point, and the picked child on the base's.
-            EXPECT_LT((after[0].point - ZVCoord(13, -9, 0)).Magnitude(), 1e-9);
-            EXPECT_LT((children[1]->GetCoord() - ZVCoord(5, -9, 0)).Magnitude(), 1e-9);
-        }
-    }
-    ZVWinApp::s_nDimAssociativity = 0;
-}
+TEST_P(BaselineMember, DeleteAlignAndMakeBase) {
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeSet(1));
+    ZVWinApp::s_nDimAssociativity = 2;
+    const std::vector<Member> before = Snapshot();
+    const std::string answers = Click(PickOf(c.member));
+    if (!c.statement) {
+        Run("command " + std::to_string(c.id) + "\n" + answers + "backup\n");
+        ExpectUntouched(before);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Text(B::kNotApplicable)});
+        return;
+    }
+    const std::string recorded = RunUndoReplay(c.id, answers, before);
+    EXPECT_NE(recorded.find(c.statement), std::string::npos) << recorded;
+    const std::vector<Member> after = Snapshot();
+    std::vector<double> values;
+    for (const Member& m : after) values.push_back(std::fabs(m.value));
+    std::sort(values.begin() + 1, values.end());
+    ASSERT_EQ(values.size(), c.values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-9);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    if (c.id == B::kMakeBase) {
+        // The base now stands on the picked point, and the picked child on the base's.
+        EXPECT_LT((after[0].point - PointOf(c.member)).Magnitude(), 1e-9);
+        EXPECT_LT((MemberDim(c.member)->GetCoord() - PointOf(0)).Magnitude(), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, BaselineMember, testing::ValuesIn(kCommandCases),
+                         testing::PrintToStringParamName());
